The map window has no way back from a change. The Default button and the size controls replace the whole map, Clear resets factors to 1.00, and the arrow keys step values, so one slip can lose a tuned map.

Ctrl+Z should take the last change back, and Ctrl+Y or Ctrl+Shift+Z should make it again. An unbroken run of key steps counts as one change. A restored map is shown at its own size, with the cursor on the corner and no selection, and goes to a connected controller after the usual delay. Steps are forgotten when the window takes over another map.

Every way of changing values in this window writes straight into `Map`, and none of them keeps what was there before. `HudButton_3D_MapRPM_DefaultClick` checks `Editor.Lock` and then calls `Set_Default_Map`. `HudComboTrackBar_3D_MapRPM_ColsChange` does the same with the new size, and `Clear_MapRPM_3D_Cells` calls `Clear_Cells`. The key handler lets the editor step the selected values. After any of these the old numbers are gone, and with a controller connected the new ones are sent about a second later.

For an example, take a factor of 1.00 that three Up presses in edit mode bring to 1.03. Ctrl+Z does nothing today: the editor's `Key` enum knows Enter, Escape, Shift, the arrows and `Other`, so Z comes out as `Other` and `FormKeyDown` returns false. The user has to step down three times, which is bearable. After the Default button there is no such way back, because the user would have to remember every factor that was in the map.

I keep whole copies of the map rather than lists of changed cells. `RPM_Grid_3D_Class` is a plain value made of fixed arrays and takes roughly 3 KB, so a limit of 50 copies in each direction costs little. A list of cells would need separate treatment for size changes, while a copy covers key steps, Clear, Default and resizing alike. A copy also carries the words as the controller last gave them, so a restored map can go out with the bytes it was read with. Restoring through `Set_Value` would be weaker, since it clamps each value to its kind of cell.

The history needs a home that lasts as long as the window. I make it a small `QObject` in the unnamed namespace, created in the constructor as a child of the window and found again by its name. The window then owns it and each window has its own, which a static variable in this file could not offer as simply. The lookup runs at most twice per input, so its cost does not matter.

Each changing handler copies the map first, makes its change and then hands both states to the history. `Record` compares sizes and values and stores nothing when they are equal. This matters for `Clear_MapRPM_3D_Cells`, because the resize timer calls it as well. By then the new size normally holds the default map already, so the call changes nothing, and without the comparison the user would have to press Ctrl+Z twice to take back one size change.

Key steps need grouping. A held arrow key can produce dozens of steps, and one undo per hundredth would be tedious and would soon fill the 50 places. The first step of a run therefore stores the map, and the following ones join it. `Refresh_After_Input` is the common end of key and mouse input and is called with false when no value changed, so it is the right place to end a run. In the example, one Ctrl+Z takes 1.03 back to 1.00, and Ctrl+Y brings 1.03 again.

A run should also end when the map is sent. Otherwise steps made before and after a transfer would merge, and the state the controller received in between could not be reached. The first tick of the transmit timer marks that moment, so I end the run there, just before the lock is set.

Dragging a size control passes through several sizes, and each one calls the change handler. `Resize_Mode` is 1 while such a change waits for its 200 ms timer, so I record only when it is not 1. A quick drag from 13 columns to 9 then gives one step that leads back to 13. If the user rests on a size for longer than 200 ms, the next size becomes a step of its own, which seems reasonable to me.

The same timer holds a trap. Suppose a tuned 13 x 24 map is set to 12 columns and Ctrl+Z follows 100 ms later. The old map returns, but the timer is still running, and its tick would call `Clear_MapRPM_3D_Cells` and reset the restored factors to 1.00. The undo path therefore stops the resize timer and sets `Resize_Mode` to 0 before it puts anything back.

Putting a map back must not bring old display state along. The copy holds marks and the working point's trail from the time it was taken. I carry the current trail over, since it shows where the engine has been running and has nothing to do with the edit. The marks are worked out again with `Mark_Changed`, which also drops the selection. For that reason `Editor.Reset` follows, as it does after Default: an edit mode without a selected cell would only confuse. The price is that the cursor goes back to the corner.

After that the existing functions do the rest. `Apply_MapRPM_3D_Size` brings the size controls and the cells to the restored size, and `Refresh_After_Input(true)` rewrites the texts and starts the send. An undo within a second of the change restarts that delay, so the controller probably gets one transfer with the restored map. While `Editor.Lock` is set, Ctrl+Z is not taken and the key ends as `Other`, just as it does today. With nothing to take back the handler also returns false.

Stored steps must not outlive the map they belong to. `Apply_MapRPM_3D_Mode` is where the window takes over a map, for instance one read from a car file, and where a change to fixed-size firmware limits the size controls. Undoing past that point could bring back a 13 x 24 map on firmware that only has 8 x 12, so the history is cleared there. The opening of the window probably runs through the same function, so a new opening starts empty.

`Open_MapRPM_3D` needs care because of this. Called on an open window without a connection, it loads the default map and then calls `Apply_MapRPM_3D_Mode`, which clears the history. I therefore record the previous map after that call. Ctrl+Z then brings back the map that the call replaced, while the steps made before it are gone. I accept this, since that map is the one the user would miss.

Tests should pin down that three key steps followed by one Ctrl+Z restore the first value, and that Ctrl+Y repeats them. They should check that a size change undone before 200 ms keeps its factors once the clock runs on, and that a new change after an undo leaves nothing to redo. Further cases are the refusal during the 2000 ms lock, a single send after an undo, and an empty history after `Map_Loaded`. One thing still has to be checked: the program's shared hot keys come before `FormKeyDown`, so none of them may already use Ctrl+Z or Ctrl+Y.

@@ -4,7 +4,8 @@
  * changes Map, and Refresh_After_Input then redraws from both. Editor.Lock keeps handlers quiet
  * while code writes the size controls and while a send starts. Cells exist between opening and
  * closing, so Built_Cols of 0 means there is nothing to draw on. Timers delay the send, gather
- * size changes and fade the trail.
+ * size changes and fade the trail. Each place that changes values hands the map as it was before to
+ * Map_History, from which Ctrl+Z and Ctrl+Y put maps back.
  */
 #include "ui3d/forms/form_3d_map.h"
 #include "platform/forms/vector_button.h"
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,117 @@
         + QStringLiteral("%1").arg(hundredths % 100, 2, 10, QChar('0'));
 }
 
+// Whether two maps have the same size and show the same numbers. Marks and trail do not count.
+bool Same_Values(const RPM_Grid_3D_Class& a, const RPM_Grid_3D_Class& b)
+{
+    if (a.Cols() != b.Cols() || a.Rows() != b.Rows())
+        return false;
+    for (int i = 0; i <= a.Cols(); ++i)
+        for (int j = 0; j <= a.Rows(); ++j)
+            if (a.Value(i, j) != b.Value(i, j))
+                return false;
+    return true;
+}
+
+// Makes `step` the map held. The trail of the working point stays as it is now, since it tells
+// where the engine ran and is no part of an edit. The marks are worked out anew, which drops the
+// selection.
+void Put_Back(RPM_Grid_3D_Class& map, const RPM_Grid_3D_Class& step)
+{
+    std::vector<RPM_Grid_3D_Point> trail;
+    for (int k = 0; k < map.Trail_Count(); ++k)
+        trail.push_back(map.Trail(k));
+    map = step;
+    map.Trail_Clear();
+    for (const RPM_Grid_3D_Point& point : trail)
+        map.Trail_Add(point);
+    map.Mark_Changed();
+}
+
+// The maps as they were before the last changes, to take these back and to make them again. Whole
+// maps are kept, so that a change of size is a step like any other. The window owns its history as
+// a child object and finds it by name.
+class Map_History : public QObject
+{
+public:
+    explicit Map_History(QObject* window)
+        : QObject(window)
+    {
+        setObjectName(Name());
+    }
+
+    // The history made in the window's constructor.
+    static Map_History& Of(const QObject& window)
+    {
+        return static_cast<Map_History&>(*window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes a change from `before` to `now`; true when there was one. A new change leaves nothing
+    // to make again.
+    bool Record(const RPM_Grid_3D_Class& before, const RPM_Grid_3D_Class& now)
+    {
+        Key_Run = false;
+        if (!before.Held() || Same_Values(before, now))
+            return false;
+        Push(Undo_Steps, before);
+        Redo_Steps.clear();
+        return true;
+    }
+
+    // Notes a value stepped by a key. The steps of one run count as one change, so only the first
+    // of them stores a map.
+    void Record_Key_Step(const RPM_Grid_3D_Class& before, const RPM_Grid_3D_Class& now)
+    {
+        if (!Key_Run)
+            Key_Run = Record(before, now);
+    }
+
+    // The next key step begins a change of its own.
+    void End_Key_Run() { Key_Run = false; }
+
+    // The map to put back, or none. `now` is kept for the way in the other direction.
+    std::optional<RPM_Grid_3D_Class> Undo(const RPM_Grid_3D_Class& now) { return Take(Undo_Steps, Redo_Steps, now); }
+    std::optional<RPM_Grid_3D_Class> Redo(const RPM_Grid_3D_Class& now) { return Take(Redo_Steps, Undo_Steps, now); }
+
+    void Clear()
+    {
+        Undo_Steps.clear();
+        Redo_Steps.clear();
+        Key_Run = false;
+    }
+
+private:
+    // A map takes about 3 KB, so both lists together stay below half a megabyte.
+    static constexpr size_t Steps_Max = 50;
+
+    static QString Name() { return QStringLiteral("History_3D_MapRPM"); }
+
+    // The newest step is at the end; a full list loses its oldest one.
+    static void Push(std::vector<RPM_Grid_3D_Class>& steps, const RPM_Grid_3D_Class& map)
+    {
+        if (steps.size() >= Steps_Max)
+            steps.erase(steps.begin());
+        steps.push_back(map);
+    }
+
+    std::optional<RPM_Grid_3D_Class> Take(
+        std::vector<RPM_Grid_3D_Class>& from, std::vector<RPM_Grid_3D_Class>& to, const RPM_Grid_3D_Class& now)
+    {
+        if (from.empty())
+            return std::nullopt;
+        Key_Run = false;
+        const RPM_Grid_3D_Class step = from.back();
+        from.pop_back();
+        Push(to, now);
+        return step;
+    }
+
+    std::vector<RPM_Grid_3D_Class> Undo_Steps;
+    std::vector<RPM_Grid_3D_Class> Redo_Steps;
+    // The newest undo step was stored by a key step whose run still goes on.
+    bool Key_Run = false;
+};
+
 } // namespace
 
 TForm_3D_MapRPM::TForm_3D_MapRPM(
@@ -86,6 +199,8 @@
         Own_Timers = std::make_unique<Qt_Link_Timer_Factory>();
         timers = Own_Timers.get();
     }
+    // Owned by the window as its child; Map_History::Of finds it from here on.
+    new Map_History(this);
     Timer_3D_MapRPM_Resize = timers->Make_Timer(200, [this] { Timer_3D_MapRPM_ResizeTimer(); });
     // This timer's interval doubles as its state: 1000 while an edit waits to be sent, 2000 while
     // the lock after a send runs.
@@ -439,11 +554,14 @@
 }
 
 // The common end of an input. `values_changed` rewrites the numbers and starts the delayed send;
-// without it just the cursor and the marks are redrawn.
+// without it just the cursor and the marks are redrawn, and a run of key steps ends, so that the
+// next step can be taken back on its own.
 void TForm_3D_MapRPM::Refresh_After_Input(bool values_changed)
 {
     if (values_changed)
         Show_Values();
+    else
+        Map_History::Of(*this).End_Key_Run();
     Reset_Opacity();
     Draw_MapRPM_3D_Marks();
     Show_MapRPM_3D_Cell_Info();
@@ -468,8 +586,12 @@
     }
     // The window is already open and there is no connection: the call puts the default map back.
     const RPM_Grid_3D_Point size = RPM_Grid_3D_Class::Default_Size(Services.Small_Grid());
+    const RPM_Grid_3D_Class before = Map;
     Map.Set_Default_Map(size.Col, size.Row);
     Apply_MapRPM_3D_Mode();
+    // Recorded last, because Apply_MapRPM_3D_Mode clears the history. The replaced map can be
+    // brought back, the steps before it cannot.
+    Map_History::Of(*this).Record(before, Map);
 }
 
 void TForm_3D_MapRPM::Apply_MapRPM_3D_Mode()
@@ -478,6 +600,9 @@
     // bring up to date.
     if (!MapRPM_Open_3D)
         return;
+    // The map may be another one now, or the firmware may allow other sizes: the steps kept so far
+    // belong to what was there before.
+    Map_History::Of(*this).Clear();
     const bool small = Services.Small_Grid();
     for (Vector_Item* item : std::initializer_list<Vector_Item*> { HudLabel_3D_MapRPM_Cols, HudLabel_3D_MapRPM_Rows,
              HudComboTrackBar_3D_MapRPM_Cols, HudComboTrackBar_3D_MapRPM_Rows })
@@ -548,6 +673,8 @@
     if (Timer_3D_MapRPM_Transmit->Interval() == 1000) {
         Timer_3D_MapRPM_Transmit->Set_Interval(2000);
         Timer_3D_MapRPM_Transmit->Start();
+        // Key steps made after this send are taken back apart from those it carries.
+        Map_History::Of(*this).End_Key_Run();
         // The map already holds every edit; the lock keeps edits out while the send program starts.
         Editor.Lock = true;
         Services.Send_Map();
@@ -570,7 +697,10 @@
 // send.
 void TForm_3D_MapRPM::Clear_MapRPM_3D_Cells()
 {
+    const RPM_Grid_3D_Class before = Map;
     Map.Clear_Cells();
+    // After a new size the factors are 1.00 already; Record then finds no change and adds no step.
+    Map_History::Of(*this).Record(before, Map);
     Refresh_After_Input(true);
 }
 
@@ -579,7 +709,9 @@
     if (Editor.Lock)
         return;
     const RPM_Grid_3D_Point size = RPM_Grid_3D_Class::Default_Size(Services.Small_Grid());
+    const RPM_Grid_3D_Class before = Map;
     Map.Set_Default_Map(size.Col, size.Row);
+    Map_History::Of(*this).Record(before, Map);
     Apply_MapRPM_3D_Size(size.Col, size.Row);
     // Apply_MapRPM_3D_Size resets the editor only when it rebuilds the cells; with an unchanged
     // size the old cursor would stay.
@@ -594,7 +726,12 @@
 {
     if (Editor.Lock)
         return;
+    const RPM_Grid_3D_Class before = Map;
     Map.Set_Default_Map(int(HudComboTrackBar_3D_MapRPM_Cols->Value()), int(HudComboTrackBar_3D_MapRPM_Rows->Value()));
+    // While an earlier size still waits for its timer, this one belongs to the same drag: the map
+    // from before the drag is stored already.
+    if (Resize_Mode != 1)
+        Map_History::Of(*this).Record(before, Map);
     Build_MapRPM_3D_Grid();
     Editor.Reset();
     Refresh_After_Input(false);
@@ -829,12 +966,35 @@
         Toggle_Maximised();
         return true;
     }
+    // Ctrl+Z takes the last change back; Ctrl+Y and Ctrl+Shift+Z make it again. Under the lock they
+    // fall through like F.
+    if (modifiers.testFlag(Qt::ControlModifier) && (key == Qt::Key_Z || key == Qt::Key_Y) && !Editor.Lock
+        && Built_Cols > 0) {
+        const bool back = key == Qt::Key_Z && !modifiers.testFlag(Qt::ShiftModifier);
+        Map_History& history = Map_History::Of(*this);
+        const std::optional<RPM_Grid_3D_Class> step = back ? history.Undo(Map) : history.Redo(Map);
+        if (!step)
+            return false;
+        // A size change still waiting for its timer would clear the factors that come back here.
+        Timer_3D_MapRPM_Resize->Stop();
+        Resize_Mode = 0;
+        Put_Back(Map, *step);
+        Apply_MapRPM_3D_Size(Map.Cols(), Map.Rows());
+        // The selection is gone, so the editor must not stay in its edit mode.
+        Editor.Reset();
+        Refresh_After_Input(true);
+        return true;
+    }
     const Map_RPM_3D_Editor::Key k = Editor_Key(key);
     if (k == Map_RPM_3D_Editor::Key::Other || Built_Cols == 0)
         return false;
+    // The editor steps the values in place, so the map is copied before it gets the key.
+    const RPM_Grid_3D_Class before = Map;
     // Shift comes from the modifiers of this press. The grid is redrawn even when no value
     // changed, as the cursor may have moved.
     const bool changed = Editor.Key_Down(k, modifiers.testFlag(Qt::ShiftModifier));
+    if (changed)
+        Map_History::Of(*this).Record_Key_Step(before, Map);
     Refresh_After_Input(changed);
     return true;
 }
